The tunnel client recovers poorly from a lost link. A link lost just after a timer tick stays down for almost 15 seconds, even if the server is back at once. An attempt that the server never answers is left alone forever. If the server refuses the ports on a reconnect, perhaps because it still holds them for the dead link, the client gives up for good.

Retry within a second of a loss, then with growing, slightly randomised waits of at most 15 seconds. Abandon attempts unanswered for 30 seconds, and retry refusals that follow an earlier acceptance. A refusal before any acceptance must still stop the client.

Recovery today rests on one repeating timer. `connectToServer` starts it with `kCheckIntervalMs`, which is 15000, and `onCheckTimer` calls `connectToHost` again when it finds the packet client in state `Unconnected`. Nothing connects the moment of the loss to the moment of the retry: `onDisconnect` clears the local sockets and `m_handAccepted`, and leaves the rest to whenever the next tick falls.

The wait is therefore an accident of phase. A link lost 5 s after a tick is tried again about 10 s later, as the comment on the constant says, and one lost 100 ms after a tick waits about 14.9 s. During that time remote peers cannot get through the tunnel, even if the server process restarted in a fraction of a second.

The second gap is in the guard of `onCheckTimer`: any state other than `Unconnected` returns at once. That is right for an attempt in progress, but it has no limit. If the server accepts the TCP connection and then hangs, the client can remain in `Handshaking`, or in `Connected` with the hand unanswered, and each tick steps over it. As long as the connection itself does not break, the client never recovers.

The third gap is the refusal branch of `onRecvPacket`, which stops the timer whenever `res.code` is not 0. For a first hand that makes sense, since the configuration probably asks for a port that is taken. After a reconnect the likelier reason is that the server has not yet noticed that the old link is dead and still holds its ports. Stopping then turns a short outage into a permanent one. Retrying sooner would make this case more frequent, so the two have to be solved together.

The simplest repair would be a smaller `kCheckIntervalMs`. It shortens the first wait, but then a server that is down for an hour is hit at that rate throughout, and neither the stalled attempt nor the late refusal is helped. I prefer a wait that starts at the loss and grows: an upper bound of 1000 ms, doubled after each failure to 2000, 4000 and 8000, and then held at 15000. The longest wait stays what it is today.

A wait that starts at the loss has a side effect. The free-running ticks spread clients out by chance, whereas now all clients of a restarted server would come back after the same delay. So I draw each wait at random between half the current bound and the bound. The first retry then falls between 500 and 1000 ms after the loss.

This needs some state: the current bound, whether the server has accepted a hand since `connectToServer`, and when the present wait began. I keep the class interface as it is. `m_checkTimer` is a `std::unique_ptr<QvTimer>`, and `QvTimer` has a virtual destructor through `QvObject`, so a file-local subclass can hold that state next to the timer it governs. The constructor makes the `LinkTimer`, and `linkTimer` casts it back. That cast is safe because the constructor is where the pointer gets its object.

The growing bound also needs a rule for going back to 1000 ms. Resetting it on acceptance would be wrong: a server that accepts the hand and then sends a `Connect` for an unknown port makes the client drop the link, and the two would loop about once a second. So acceptance only starts a 15 s wait, and the bound is reset when the link has held that long. A link that falls earlier continues with the larger bound.

Losses arrive by two routes. `disconnected` is emitted only from state 2, while an attempt that fails before its handshake completes is reported through `connectFailed`, to which the client does not listen today. I connect it, and both routes set the retry wait. `connectFailed` may be emitted from inside `connectToHost` when the open is refused, so the 30 s attempt wait has to be set before that call. In the other order it would overwrite the short retry wait that the failure has just set.

In `onCheckTimer` the `Unconnected` case still connects immediately, so calling this public slot directly has the same effect as before. In the other states I first ask how much of the wait is left and, if any remains, wait for just that. This covers both a direct call in the middle of an attempt and a tick that arrives a fraction of a millisecond early. Only an expired wait leads further: with the hand accepted it resets the bound and stops the timer, and otherwise it abandons the attempt.

Abandoning uses `closeInternal(true)`, because a graceful close waits for pending output, which a hung server may never take. From state 2 the close emits `disconnected`, so `onDisconnect` sets the retry wait. From `Handshaking` nothing is emitted, and the slot has to set the wait itself. I read `isConnected()` before the close to tell the two apart; otherwise the bound would be doubled twice for one failure. The limit of 30 s is generous on purpose, since a slow but working connect must not be cut off.

The order of the stops matters too. `onDisconnect` now starts the timer, and it runs inside `disconnectFromHost`. For a first refusal the stop therefore has to follow the disconnect, not precede it as it does today. `disconnectFromServer` already clears `m_client` before closing, so `onDisconnect` can test that pointer and start nothing. The reset afterwards also forgets the earlier acceptance, so a later `connectToServer` treats its first refusal as final again.

Two examples show the difference. A server restarts in 200 ms, and the link falls 1 s after a tick: today the retry comes about 14 s later, and under the new code after 500 to 1000 ms if the previous link was stable. In the second, the reconnect hand is answered with code 1 after an earlier acceptance: today the timer stops and the client remains `Unconnected`, whereas now the refusal is logged the same way and the next attempt follows after 1000 to 2000 ms.

Tests should pin down four things: a client whose server is stopped and restarted gets its hand accepted well before 15 s; a refused first hand leads to no further attempt; a refusal after an acceptance is retried until the port is free; and a listener that accepts but never answers sees a second connection after a little over 30 s. Checks on the waits should use the bounds and not exact values, because the waits are random. `waitForConnected` still returns false as soon as the link is down, so a test that waits for a reconnect has to call it repeatedly.

@@ -5,6 +5,10 @@
  * back as trans packets through send. m_locals ties a socket to its (serverPort, connectId) pair
  * and serves both directions, while m_flow holds back whichever side outruns the other. The
  * configuration must be set before connectToServer, which reads the token and address.
+ *
+ * The check timer watches over the link and always waits for one thing: the end of an attempt, the
+ * moment of the next retry, or an accepted link proving stable. Once it has, the timer rests until
+ * the link is lost.
  */
 #include "QvFrp/QvFrpClient.h"
 
@@ -18,10 +22,92 @@
 #include "QvNet/QvNetClient.h"
 #include "QvNet/QvTcpSocket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
+
 namespace {
-// Also bounds the wait before a retry: a link lost 5 s after a tick is tried again about 10 s
-// later.
-constexpr int kCheckIntervalMs = 15000;
+// Bounds of the wait before a retry: the first one after a stable link takes at most
+// kRetryFirstMs, and each further failure doubles that, up to kRetryMaxMs.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 15000;
+// What an attempt may take in all: connect, handshake and the server's answer to the hand.
+constexpr int kAttemptMs = 30000;
+// How long an accepted link has to hold before the retry waits start small again. Without this, a
+// server that accepts the hand and then breaks the link would be called about once a second.
+constexpr int kStableMs = 15000;
+
+// The check timer together with what the client has to remember between its waits. Every wait
+// replaces the one before it.
+class LinkTimer : public QvTimer
+{
+public:
+    using QvTimer::QvTimer;
+
+    void waitFor(int ms)
+    {
+        stop();
+        m_waitMs = ms;
+        m_since.start();
+        start(ms);
+    }
+
+    // Milliseconds the present wait still has to run; 0 when it is over or there is none.
+    int left() const
+    {
+        if (!isActive())
+            return 0;
+        return static_cast<int>(std::max<std::int64_t>(0, m_waitMs - m_since.elapsed()));
+    }
+
+    void waitForAttempt() { waitFor(kAttemptMs); }
+
+    // Returns the wait chosen. It is drawn from the upper half of the range, so that the clients of
+    // a restarted server do not all come back at the same moment.
+    int waitForRetry()
+    {
+        std::uniform_int_distribution<int> spread(m_retryMs / 2, m_retryMs);
+        const int ms = spread(m_random);
+        m_retryMs = std::min(m_retryMs * 2, kRetryMaxMs);
+        waitFor(ms);
+        return ms;
+    }
+
+    // The server took the hand. The retry waits stay as long as they are until the link has proven
+    // stable, which settled() records.
+    void accepted()
+    {
+        m_wasAccepted = true;
+        waitFor(kStableMs);
+    }
+
+    void settled()
+    {
+        stop();
+        m_retryMs = kRetryFirstMs;
+    }
+
+    // Whether the server has accepted a hand since the last reset().
+    bool wasAccepted() const { return m_wasAccepted; }
+
+    // Back to the state before the first connectToServer.
+    void reset()
+    {
+        settled();
+        m_wasAccepted = false;
+    }
+
+private:
+    QvElapsedTimer m_since; // started with the present wait
+    int m_waitMs = 0;
+    int m_retryMs = kRetryFirstMs; // the longest the next retry may wait
+    bool m_wasAccepted = false;
+    std::minstd_rand m_random{std::random_device{}()};
+};
+
+// The cast is unchecked: the constructor of QvFrpClient makes its check timer as a LinkTimer.
+LinkTimer& linkTimer(const std::unique_ptr<QvTimer>& timer) { return static_cast<LinkTimer&>(*timer); }
 }
 
 void QvFrpClientConfig::addProxy(std::string name, std::string localIp, int localPort, int remotePort)
@@ -33,7 +119,7 @@
 // own to hold in step. The second turns a pause into a packet naming the connection by its ids.
 QvFrpClient::QvFrpClient(QvObject* parent)
     : QvObject(parent),
-      m_checkTimer(std::make_unique<QvTimer>(this)),
+      m_checkTimer(std::make_unique<LinkTimer>(this)),
       m_flow(
           [this] {
               std::vector<QvTcpSocket*> sockets;
@@ -57,8 +143,8 @@
 }
 
 // The signals are wired and the token is set before connectToHost, so nothing the attempt reports
-// is missed. The timer starts here too, which means a failed first attempt is retried like a lost
-// link.
+// is missed. The first attempt is watched like every later one: when it fails or stays unanswered,
+// it is retried like a lost link.
 void QvFrpClient::connectToServer()
 {
     QV_ASSERT_X(!m_client, "!m_client");
@@ -67,7 +153,15 @@
     connect(&m_client->disconnected, this, &QvFrpClient::onDisconnect);
     connect(&m_client->packetReceived, this, &QvFrpClient::onRecvPacket);
     connect(&m_client->bytesWritten, this, [this] { m_flow.tunnelWritten(); });
-    m_checkTimer->start(kCheckIntervalMs);
+    // An attempt that ends before its handshake completes is reported here; disconnected comes only
+    // for a link that was up.
+    connect(&m_client->connectFailed, this, [this](const std::string& reason) {
+        const int ms = linkTimer(m_checkTimer).waitForRetry();
+        qvWarning() << "connect to server failed:" << reason << ", next attempt in ms:" << ms;
+    });
+    // Set before connectToHost, which may report a failure from inside the call: the wait for the
+    // retry must then be the one that stays.
+    linkTimer(m_checkTimer).waitForAttempt();
     if (!m_config.token.empty())
         m_client->setToken(m_config.token);
     m_client->connectToHost(m_config.serverIp, m_config.serverPort);
@@ -84,7 +178,8 @@
     m_client = nullptr; // onDisconnect, run inside the close, finds nothing left
     client->disconnectFromHost();
     client->deleteLater();
-    m_checkTimer->stop();
+    // Also forgets that a hand was accepted, so the next connectToServer begins afresh.
+    linkTimer(m_checkTimer).reset();
     m_handAccepted = false;
 }
 
@@ -124,22 +219,49 @@
     send(hand);
 }
 
-// Keeps m_client and the timer, so the next tick reconnects. The local sockets must go: the
-// server's new listeners count connectId from 0 again, and an old entry could match a new peer.
+// Keeps m_client and sets the timer to the next retry. The local sockets must go: the server's new
+// listeners count connectId from 0 again, and an old entry could match a new peer.
 void QvFrpClient::onDisconnect()
 {
     clearLocalConnects();
     m_handAccepted = false;
-}
-
+    // Null when disconnectFromServer closes the link: nothing is to be retried then.
+    if (!m_client)
+        return;
+    const int ms = linkTimer(m_checkTimer).waitForRetry();
+    qvDebug() << "connection to server lost, next attempt in ms:" << ms;
+}
+
+// Runs at the end of each wait; the state of the link tells which wait it was.
 void QvFrpClient::onCheckTimer()
 {
-    // Any state but Unconnected, such as an attempt under way, is left alone. The retry reuses the
-    // same packet client, so its signal wiring still holds.
-    if (!m_client || m_client->state() != QvNetClient::Unconnected)
-        return;
-    qvDebug() << "reconnect to server ip:" << m_config.serverIp << ", port:" << m_config.serverPort;
-    m_client->connectToHost(m_config.serverIp, m_config.serverPort);
+    if (!m_client)
+        return;
+    LinkTimer& link = linkTimer(m_checkTimer);
+    if (m_client->state() == QvNetClient::Unconnected) {
+        // The retry reuses the same packet client, so its signal wiring still holds.
+        qvDebug() << "reconnect to server ip:" << m_config.serverIp << ", port:" << m_config.serverPort;
+        link.waitForAttempt();
+        m_client->connectToHost(m_config.serverIp, m_config.serverPort);
+        return;
+    }
+    // An attempt under way or a young link is left alone until its time is up. A tick can come a
+    // little early, and the timer repeats its whole interval, so only the rest is waited for.
+    if (const int left = link.left(); left > 0) {
+        link.waitFor(left);
+        return;
+    }
+    if (m_handAccepted) {
+        link.settled();
+        return;
+    }
+    qvWarning() << "no answer from server ip:" << m_config.serverIp << ", port:" << m_config.serverPort;
+    // Aborted, because a server that hangs may never take the output a graceful close waits for.
+    // Only a link that was up reports its end, and onDisconnect then sets the retry.
+    const bool linkUp = m_client->isConnected();
+    m_client->closeInternal(true);
+    if (!linkUp)
+        link.waitForRetry();
 }
 
 void QvFrpClient::onRecvPacket(std::shared_ptr<QvNetPack> pack)
@@ -148,14 +270,18 @@
     case FrpPack_HandRes: {
         const auto& res = static_cast<const QvFrpHandRes&>(*pack);
         m_handAccepted = res.code == 0;
-        if (m_handAccepted)
+        if (m_handAccepted) {
+            linkTimer(m_checkTimer).accepted();
             return;
+        }
         qvError() << res.message;
-        // onDisconnect leaves the timer running, so without this stop the next tick would repeat
-        // the refused hand. To try again, call disconnectFromServer first: connectToServer asserts
-        // while m_client is held.
-        m_checkTimer->stop();
-        m_client->disconnectFromHost(); // stays in place: no reconnect until asked
+        m_client->disconnectFromHost(); // onDisconnect, run inside the close, sets the retry
+        // After an earlier acceptance the server may just not have noticed yet that the old link is
+        // dead, and still hold its ports: the retry stands. A refusal before any acceptance is
+        // final, so the retry is called off. To try again then, call disconnectFromServer first:
+        // connectToServer asserts while m_client is held.
+        if (!linkTimer(m_checkTimer).wasAccepted())
+            m_checkTimer->stop();
         return;
     }
     case FrpPack_Trans: onTrans(static_cast<QvFrpTrans&>(*pack)); return;
@@ -186,7 +312,9 @@
             return;
         }
         qvError() << "unexcept server port" << trans.serverPort;
-        m_client->disconnectFromHost(); // the check timer connects again
+        // The check timer connects again, after a longer wait each time this recurs on a link that
+        // has not yet proven stable.
+        m_client->disconnectFromHost();
         return;
     }
     // Connect was handled above, so 2 to 6 pass; 0, the default of an unfilled packet, is refused.
